The daily event's sequence element does avoidable work when it has nothing to do. While a sequence popup name is set, every popup close asks the popup manager to look that popup up again, even when an unrelated dialog closed. A chain start also fetches the current event from the schedule before it knows whether the event is open, although a closed event needs no steps.

Make both cases cheap. Completion must still be reported only when the awaited popup closes, and each chain start must still choose the same outcome as today.

Two paths in this file run often and usually end in nothing. The first is the popup close handler. The element subscribes to `PopupClosed`, and that event is raised for every popup of the scene, so the handler runs for each dialog the player dismisses. The second is the start of the daily event routine, which the chain triggers even when no daily event is open.

In the close handler, the cheap guards come first: an empty `_sequencePopup`, a missing manager or a null popup returns at once. After that, the handler calls `GetPopupWithGiveName(_sequencePopup)` and compares the result with the closed popup. Nothing in the handler clears the name, so once a name has been set, each later close pays for this lookup. The manager resolves the name to a popup asset, which probably means building a path and searching for the asset. That is far more than the pointer comparison the handler really needs.

The manager documents that it gives the same object for the same name, so the answer only has to be fetched once per name. I therefore keep the resolved popup together with the name it was resolved for, and ask again only when `_sequencePopup` differs from that name or the object has died. The object is held through `engine::Ref<Popup>`, which is weak. A destroyed popup reads as null and leads to a fresh lookup, so no dead pointer is ever compared.

The natural place for this state would be a member of `DailyEventSequenceController`, but that needs a change to the class declaration, and I want to stay within this source file. The subscription's handler can own it instead. A mutable lambda with an `AwaitedPopup` capture gives the state exactly the lifetime of the subscription. That lifetime is also the right one, because `OnEnable` subscribes to the current `_popupManager`: when `Construct` supplies another manager, the new subscription starts with nothing remembered, and an answer from the old manager cannot leak across. If the subscription is replaced while the handler is running, the event destroys the old handler only after the raise, so the capture stays valid.

I considered comparing the closed popup's name with `_sequencePopup`, which would need no lookup at all. However, the present rule is that the closed popup must be the very object the manager gives, and a name comparison would accept a different object that carries the same name. I also considered clearing `_sequencePopup` after completion. That would change what `SequencePopup()` returns and would stop a second close of the same popup from reporting completion, so it is a behaviour change rather than an optimisation.

A small example shows the effect. Suppose the awaited name is "A", and popups B, C and A close in that order. Today each of the three closes calls `GetPopupWithGiveName("A")`, and the third one reports completion. With the new handler, the close of B resolves "A" once, the close of C compares pointers only, and the close of A matches and reports completion: one lookup instead of three, with the same single report. A further close of B costs another lookup today and none afterwards.

A name that has no asset needs care. The manager then returns null and logs it. I do not treat null as a remembered answer, so each close still asks again and the log output stays as it is. A null closed popup must also not match a null lookup result, so the null check on `popup` stays in front of the comparison.

In the routine, `steps` is bound from `controller.CurrentEventRef()` before `IsEventAvailable()` is even asked. The current event is looked up at every read, which involves the clock and the schedule, and `IsEventAvailable()` probably does a similar lookup of its own. When the event is closed, the steps are never used. I move the step checks into a helper that asks for availability first, then tests for a negative step, and only then reads the event. It returns the target amount of the current step, or no value when there is no step to play.

The outcomes stay the same. If the event is closed, the present lines fetch the event once directly and then report no action, whereas the new lines report no action without that fetch. If the event is open with two steps and `currentStep` is 2, both versions find the index equal to the count and report no action. With `currentStep` 0 and a `targetAmount` of 10, both continue with a target of 10. Availability is still asked first in every case, so anything it logs remains.

Tests should pin down that closing an unrelated popup reports nothing, that the awaited popup completes the element even after other popups have closed, and that changing the name between two closes makes the new popup the awaited one. That last case guards the name comparison in the remembered state. For the routine, a closed event, a negative step and a step equal to the count should each give exactly one no-action report. I keep all of this inside the routine instead of answering before it starts, because a failure in the report is then still handled as a routine failure.

@@ -6,9 +6,43 @@
  */
 #include "live_events/daily_event/sequence/daily_event_sequence_controller.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pev {
+
+namespace {
+
+// The popup that the manager gave for an awaited name. The manager gives the same object for the
+// same name, so it is asked again only when the name has changed or no living popup is held.
+class AwaitedPopup {
+  public:
+    bool Is(const Popup* popup, const std::string& name, const PopupManager& manager) {
+        if (!popup_ || name_ != name) {
+            popup_ = manager.GetPopupWithGiveName(name);
+            name_ = name;
+        }
+        return popup_.Get() == popup;
+    }
+
+  private:
+    std::string name_;
+    engine::Ref<Popup> popup_;
+};
+
+// The target amount of the player's current step, or none when there is no step to play. The
+// current event is looked up at every read, so it is read only once the event is known to be open.
+std::optional<std::int32_t> CurrentStepTarget(const DailyEventController& controller) {
+    const DailyEventPlayerData& playerData = controller.PlayerData();
+    if (!controller.IsEventAvailable() || playerData.currentStep < 0) return std::nullopt;
+    const auto& steps = controller.CurrentEventRef().eventSteps;
+    // The step may equal the step count once the last one is done.
+    if (playerData.currentStep >= static_cast<std::int32_t>(steps.size())) return std::nullopt;
+    return steps[static_cast<std::size_t>(playerData.currentStep)].targetAmount;
+}
+
+}  // namespace
 
 void DailyEventSequenceController::Construct(std::shared_ptr<PopupManager> popupManager) {
     _popupManager = std::move(popupManager);
@@ -19,16 +53,18 @@
 void DailyEventSequenceController::OnEnable() {
     if (!_popupManager) return;
     // Replacing the subscription keeps one listener across re-enables.
-    popupClosed_ =
-        _popupManager->PopupClosed().Subscribe([this](Popup* popup) { OnPopupClosed(popup); });
+    // The handler owns the resolved popup, so a new subscription starts with none.
+    popupClosed_ = _popupManager->PopupClosed().Subscribe(
+        [this, awaited = AwaitedPopup()](Popup* popup) mutable {
+            // An empty name means no popup is awaited, so closes are ignored. Otherwise the
+            // closed popup must be the very object the manager gives for the name.
+            if (_sequencePopup.empty() || !_popupManager || popup == nullptr) return;
+            if (awaited.Is(popup, _sequencePopup, *_popupManager)) OnPopupClosed(popup);
+        });
 }
 
-// An empty name means no popup is awaited, so closes are ignored. Otherwise the closed popup must
-// be the very object the manager gives for the name.
-void DailyEventSequenceController::OnPopupClosed(Popup* popup) {
-    if (_sequencePopup.empty() || !_popupManager || popup == nullptr) return;
-    if (popup == _popupManager->GetPopupWithGiveName(_sequencePopup)) OnSequenceElementCompleted();
-}
+// Called for the awaited popup only; the subscription ignores every other close.
+void DailyEventSequenceController::OnPopupClosed(Popup*) { OnSequenceElementCompleted(); }
 
 DailyEventSequenceStarter::DailyEventSequenceStarter(
     engine::Ref<DailyEventSequenceController> dailyEventSequenceController,
@@ -53,12 +89,9 @@
     if (!_dailyEventManager || !_controller) co_return;
     engine::Ref<DailyEventSequenceController> element(_controller);
     DailyEventController& controller = _dailyEventManager->DailyEventController();
-    const auto& steps = controller.CurrentEventRef().eventSteps;
     const DailyEventPlayerData& d = controller.PlayerData();
-    // The step may equal the step count once the last one is done; that is no action too, and the
-    // check guards the indexing below.
-    if (!controller.IsEventAvailable() || d.currentStep < 0 ||
-        d.currentStep >= static_cast<std::int32_t>(steps.size())) {
+    const std::optional<std::int32_t> stepTarget = CurrentStepTarget(controller);
+    if (!stepTarget) {
         element->OnSequenceElementNoAction();
         co_return;
     }
@@ -71,7 +104,7 @@
         co_return;
     }
     const DailyEventPlayerData& t = controller.TempPlayerData();
-    const std::int32_t target = steps[static_cast<std::size_t>(d.currentStep)].targetAmount;
+    const std::int32_t target = *stepTarget;
     // With a target of 10, progress 4 in both records is no action; 10 in both passes on to the
     // step up; 7 against a temp 4 sends 3 to the flight.
     if (d.currentProgress == t.currentProgress && d.currentProgress < target) {
